The search window reads the "PLBasicImageBrowser" setting once, while it starts up. If the setting changes while the window is open, the result grid keeps the background and title styling it started with, and the user has to restart the program to see the effect. The grid should follow the setting while it is on screen. Turning the setting on should give the grid back its own background and text attributes, and turning it off should bring the window's styling in. The zoom and the looks at start-up should stay as they are.

In `awakeFromNib`, the looks of the grid are decided by a single test of `PLBasicImageBrowser`. When the setting is off, the method sets `PLRImageBrowserBackgroundLayer()` as the background, puts a 13 point font into the two title dictionaries, and gives the subtitles white text, a shadow and a bold font. When it is on, nothing happens and the grid stays plain. The result of the test is not kept, and nothing in that code listens for a later change.

Two things are missing. The first is a trigger, and `UserDefaults` already has one: its `valueChanged` signal carries the key. The second is a way back. The present code overwrites the background and the attributes without remembering what they replaced, so even a repeated call could only add the styling and never take it off. A trigger alone would therefore solve only the change from on to off.

Take a grid that starts with the setting off and an empty subtitle dictionary. After start-up the dictionary holds a foreground colour, a shadow and a font. If the setting then becomes true, the present code leaves all three entries and the background layer in place. With the new code, the three entries are removed again and the background becomes the one that `backgroundLayer()` answered before the styling, which is an empty optional if the grid had none.

The opposite direction works too. A grid that starts with the setting on is left alone, as today. When the setting becomes false, the same styling that start-up would have given is put on, and the plain values are recorded at that moment rather than at start-up. Anything that changed the grid's own attributes in between is therefore what comes back later.

The remembered values need a home. Fields in the controller would mean changing its class declaration, and they would describe the grid rather than the controller. I prefer a small `GridLooks` object in the anonymous namespace, made as a child of the grid. It lives as long as the grid, its connection ends with it, and a raw pointer to the grid is safe because the child cannot outlive its parent.

This ownership also settles teardown. `GridLooks` holds no pointer to the controller, so the destructor of `PLSearchController` has nothing to disconnect for it. If the grid outlives the controller, the grid goes on following the setting by itself, which is harmless. I put a short comment in the destructor, because that function is otherwise the list of ties that have to be cut.

For the text attributes I do not want to save and restore whole dictionaries. `changeTextAttributes` already starts from the current dictionary so that attributes it does not touch survive, and the way back should respect the same rule. So I remember only the attributes that get replaced. If other code adds a paragraph style to the subtitle dictionary while the window's styling is on, that entry is still there after the styling is taken off.

An attribute that was absent before needs care. `QVariantMap::value` answers an invalid `QVariant` for it, and writing that back would leave an entry with no usable content. On the way back, an invalid remembered value therefore means that the attribute is removed, and a valid one is inserted again. A title dictionary that held its own font gets that font back, while one without a font ends up without one.

The font rules stay as they are. When the preferred family is not installed, the title dictionaries are not touched, so nothing is remembered for them and nothing is restored. The subtitles still get the general system font, bold at 11 points, in that case, and the bold 12 point font otherwise. I move this choice into its own function but keep its test exactly, since the look at start-up must not change.

`valueChanged` is emitted on the thread that changed the value, while a widget may only be touched on the main thread. Because the connection uses the `GridLooks` object as its context, Qt queues a call that comes from another thread. The handler does not trust the moment of the signal either: it reads the setting again and compares it with `ownLooks_`. Two changes on another thread that cancel out before the queued calls run, or a write of the value already in force, then do nothing.

That comparison matters for correctness as well as for repainting. If the styling were put on twice in a row, the second pass would record the window's own font and colour as the plain ones, and the grid could never get its real attributes back. The same danger exists if `awakeFromNib` runs twice on one grid. For that reason `follow` first looks among the grid's children for an existing `GridLooks` and reuses it instead of making a second one.

I considered letting the other settings read in `awakeFromNib` follow their changes in the same way, but they are a different matter. The downloadable-only flag and the search scope have setters on the controller, and the menu commands probably write both the setting and the field, so a second path into the same fields could interfere with them. The looks have no such second writer that I know of, and that still deserves a quick check.

One limit stays. The looks are given in `awakeFromNib`, so a grid passed to `setImageBrowser` afterwards does not receive them, exactly as now. That setter only stores the pointer, and the data source and the delegate are not handed over there either. The benchmark, which sets its grid directly, sees no difference from the setter. I note this beside the assignment rather than widening the change.

A test should start with the setting off, record the three text dictionaries and the background before `awakeFromNib`, turn the setting on, and expect the recorded values again. It should then turn the setting off and expect the white subtitle colour, and repeat the round trip once to show that the remembered values are not spoiled. Two further cases are worth pinning: an unrelated attribute added while the styling is on survives its removal, and `zoomValue` is the same before and after each change. I also expect the grid's setters to repaint by themselves, which the test can confirm on a visible window.

@@ -1,5 +1,5 @@
 // The search window's controller: class and window set-up, the outlets, the
-// accessors of the data model and teardown.
+// grid's looks, the accessors of the data model and teardown.
 #include "search/PLSearchController.h"
 
 #include "appkit/NibLoader.h"
@@ -9,11 +9,17 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QScrollBar>
+#include <QVariantMap>
+
+#include <optional>
 
 #include "grid/PLRImageBrowserBackgroundLayer.h"
 
@@ -50,6 +56,128 @@
     font.setBold(bold);
     return font;
 }
+
+// With this setting on, the grid keeps its own background and text attributes.
+const QString basicImageBrowserKey = QStringLiteral("PLBasicImageBrowser");
+
+// Gives one grid the window's own background and text attributes, or takes them off again, as the
+// basic setting says. It is a child of its grid and lives as long as the grid does, so the
+// controller needs no field for it.
+class GridLooks : public QObject {
+public:
+    // Brings grid in line with the setting now and after each later change of it.
+    static void follow(platform::ImageBrowserView* grid)
+    {
+        // One object per grid: a second one would take the window's looks for the grid's own and
+        // could never give the real ones back.
+        for (QObject* child : grid->children()) {
+            if (auto* looks = dynamic_cast<GridLooks*>(child)) {
+                looks->applySetting();
+                return;
+            }
+        }
+        (new GridLooks(grid))->applySetting();
+    }
+
+private:
+    explicit GridLooks(platform::ImageBrowserView* grid) : QObject(grid), grid_(grid)
+    {
+        // The signal comes on the thread that changed the value. With this object as the context,
+        // the grid is still touched on its own thread only.
+        connect(UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+            if (key == basicImageBrowserKey)
+                applySetting();
+        });
+    }
+
+    void applySetting()
+    {
+        const bool wantsOwnLooks = !UserDefaults::standardUserDefaults()->boolForKey(basicImageBrowserKey);
+        // Putting the looks on twice would overwrite the remembered plain values.
+        if (ownLooks_ == wantsOwnLooks)
+            return;
+        ownLooks_ = wantsOwnLooks;
+        if (ownLooks_)
+            putOn();
+        else
+            takeOff();
+    }
+
+    void putOn()
+    {
+        plainBackground_ = grid_->backgroundLayer();
+        grid_->setBackgroundLayer(PLRImageBrowserBackgroundLayer());
+        // When the family is missing, both title dictionaries are left as they are, so the grid's
+        // own title font stays in use.
+        if (const auto titleFont = installedFont(QStringLiteral("HelveticaNeue"), 13)) {
+            for (const QString& key : {platform::IKImageBrowserCellsTitleAttributesKey,
+                                       platform::IKImageBrowserCellsHighlightedTitleAttributesKey})
+                replaceTextAttributes(key, QVariantMap{{platform::TextAttribute::Font, *titleFont}});
+        }
+        // White text with a nearly opaque black shadow stays readable on both light and dark parts
+        // of the background.
+        QColor shadowColor = Qt::black;
+        shadowColor.setAlphaF(0.9);
+        const QVariantMap shadow{{platform::TextAttribute::ShadowColor, shadowColor},
+                                 {platform::TextAttribute::ShadowOffset, QSizeF(1, -1)},
+                                 {platform::TextAttribute::ShadowBlurRadius, 2.0}};
+        replaceTextAttributes(platform::IKImageBrowserCellsSubtitleAttributesKey,
+                              QVariantMap{{platform::TextAttribute::ForegroundColor, QColor(Qt::white)},
+                                          {platform::TextAttribute::Shadow, shadow},
+                                          {platform::TextAttribute::Font, subtitleFont()}});
+    }
+
+    void takeOff()
+    {
+        grid_->setBackgroundLayer(plainBackground_);
+        plainBackground_.reset();
+        for (auto dictionary = plainAttributes_.cbegin(); dictionary != plainAttributes_.cend(); ++dictionary) {
+            const QVariantMap& plain = dictionary.value();
+            changeTextAttributes(grid_, dictionary.key(), [&plain](QVariantMap& attributes) {
+                for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+                    // An invalid value stands for an attribute the grid did not have.
+                    if (it.value().isValid())
+                        attributes.insert(it.key(), it.value());
+                    else
+                        attributes.remove(it.key());
+                }
+            });
+        }
+        plainAttributes_.clear();
+    }
+
+    // Writes the replacements into the dictionary under key and remembers what each of them
+    // displaced. The other attributes are not remembered, so changes made to them survive takeOff.
+    void replaceTextAttributes(const QString& key, const QVariantMap& replacements)
+    {
+        QVariantMap& plain = plainAttributes_[key];
+        changeTextAttributes(grid_, key, [&](QVariantMap& attributes) {
+            for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+                plain.insert(it.key(), attributes.value(it.key()));
+                attributes.insert(it.key(), it.value());
+            }
+        });
+    }
+
+    // Unlike the titles, subtitles get a font whether or not the family is installed: without it,
+    // the system's general font in bold 11 takes over.
+    static QFont subtitleFont()
+    {
+        QFont font = installedFont(QStringLiteral("HelveticaNeue"), 12, true).value_or(QFont());
+        if (font.family() != QStringLiteral("HelveticaNeue")) {
+            font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+            font.setPointSize(11);
+            font.setBold(true);
+        }
+        return font;
+    }
+
+    platform::ImageBrowserView* const grid_;
+    bool ownLooks_ = false;
+    // What the window's looks displaced; filled only while they are on.
+    std::optional<platform::Layer> plainBackground_;
+    QHash<QString, QVariantMap> plainAttributes_;
+};
 
 } // namespace
 
@@ -74,6 +202,7 @@
     disconnect(zoomConnection_);
     for (const auto& connection : std::as_const(scrollConnections_))
         disconnect(connection);
+    // The grid's looks need no step here: they belong to the grid and do not know this object.
     if (QMPhotoSearch* running = searcher()) {
         // The delegate is cleared first because the request is deleted only later, from the event
         // loop, and could still be answered until then.
@@ -136,7 +265,8 @@
 
 // Runs once the outlets are connected. Settings come first, then the grid's data source, the
 // observers and the grid's looks, and last the watching of the scroll view, so the filters and
-// limits hold their values by the time the grid can ask for items.
+// limits hold their values by the time the grid can ask for items. The grid's looks go on following
+// the basic setting after this method has returned.
 void PLSearchController::awakeFromNib()
 {
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
@@ -172,45 +302,9 @@
 
     if (imageBrowser_) {
         imageBrowser_->setZoomValue(float(defaults->doubleForKey(QStringLiteral("PLBrowserZoomFactor"))));
-        // With the basic setting on, the grid keeps its own background and text attributes; the
-        // zoom above is restored either way.
-        if (!defaults->boolForKey(QStringLiteral("PLBasicImageBrowser"))) {
-            imageBrowser_->setBackgroundLayer(PLRImageBrowserBackgroundLayer());
-            // When the family is missing, both title dictionaries are left as they are, so the
-            // grid's own title font stays in use.
-            if (const auto titleFont = installedFont(QStringLiteral("HelveticaNeue"), 13)) {
-                for (const QString& key : {platform::IKImageBrowserCellsTitleAttributesKey,
-                                           platform::IKImageBrowserCellsHighlightedTitleAttributesKey})
-                    changeTextAttributes(imageBrowser_, key, [&](QVariantMap& attributes) {
-                        attributes.insert(platform::TextAttribute::Font, *titleFont);
-                    });
-            }
-            changeTextAttributes(imageBrowser_, platform::IKImageBrowserCellsSubtitleAttributesKey,
-                                 [](QVariantMap& attributes) {
-                                     // White text with a nearly opaque black shadow stays readable
-                                     // on both light and dark parts of the background.
-                                     QColor shadowColor = Qt::black;
-                                     shadowColor.setAlphaF(0.9);
-                                     attributes.insert(platform::TextAttribute::ForegroundColor, QColor(Qt::white));
-                                     attributes.insert(platform::TextAttribute::Shadow,
-                                                       QVariantMap{{platform::TextAttribute::ShadowColor, shadowColor},
-                                                                   {platform::TextAttribute::ShadowOffset, QSizeF(1, -1)},
-                                                                   {platform::TextAttribute::ShadowBlurRadius, 2.0}});
-                                     QFont font = installedFont(QStringLiteral("HelveticaNeue"), 12, true)
-                                                      .value_or(QFont());
-                                     // Without HelveticaNeue the line above gives a default QFont,
-                                     // whose family differs, so the system's general font in bold
-                                     // 11 takes over. With it, the bold 12 font passes this test
-                                     // unchanged. Unlike the titles, subtitles thus get a font set
-                                     // in both cases.
-                                     if (font.family() != QStringLiteral("HelveticaNeue")) {
-                                         font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-                                         font.setPointSize(11);
-                                         font.setBold(true);
-                                     }
-                                     attributes.insert(platform::TextAttribute::Font, font);
-                                 });
-        }
+        // The zoom above is restored whatever the basic setting says; only the background and the
+        // text attributes depend on it.
+        GridLooks::follow(imageBrowser_);
     }
     observeScrollView();
     if (imageBrowser_) {
@@ -278,6 +372,8 @@
 
 void PLSearchController::setImageBrowser(platform::ImageBrowserView* imageBrowser)
 {
+    // The window's looks are given in awakeFromNib and stay with the grid that got them, so a grid
+    // set after start-up shows its own.
     imageBrowser_ = imageBrowser;
 }
 
